The tests for precise collision masks never expect the rectangle test or the ellipse test to hit: both are checked only with placements that must find nothing. A version of either that always answers false would pass. The comment in that check also claims that each test would hit at scale 1 and angle 0, but nothing proves it. Please show real hits for both shapes, including the inclusive edge of a rectangle, the limit set by the instance's box and the corner that an ellipse leaves out. Back the comment's claim with a check as well. Existing expectations must stay.

The loop over `cases` runs the point, rectangle, ellipse, line and instance tests with four bad placements: a zero x scale, a zero y scale, a NaN scale and an infinite angle. Each expectation is `EXPECT_FALSE`. That is right for those placements, but a check that only wants false cannot tell a refused placement from a function that never finds anything. For `Sprite_RectangleCollision` and `Sprite_EllipseCollision` this matters most, because no test here expects either of them to answer true.

The comment inside the loop already states the missing premise: the shapes lie on the solid 4 x 4 pixels, so at scale 1 and angle 0 each test would hit. If that premise were wrong, for example because the masks held no solid pixels, the loop would still pass and would prove nothing. I turn the sentence into a case of its own. `Case` gets a `hit` field, the first row is scale 1 and angle 0 with `hit` true, and the four existing rows carry false. The same five calls then run with the same arguments for the good placement and the bad ones, which a separate block of positive checks could not guarantee once someone changed one side.

Take the rectangle call with `box` as both the instance's box and the shape. Under the present lines it runs with an x scale of 0, and false is wanted. A stub that returns false passes that row and the other three. Under the new lines the first row calls it with scales 1 and 1 and angle 0, where the rectangle {0, 0, 3, 3} covers sixteen solid pixels. True is wanted there, so the stub fails. The ellipse of the same rectangle contains the pixels around its middle, so it must hit too, and so must the point (1, 1), the line from (0, 0) to (3, 2) and the sprite against itself.

That row shows that a hit is possible, but on a fully solid frame it says little about where the hit comes from. A function that compared only the boxes and ignored the mask would pass it. For that I want a frame with a single solid pixel, so that a shape either covers that pixel or finds nothing. A small helper, `Dot`, builds such a frame next to the other image helpers.

With the pixel at (8, 8) in a 16 x 16 frame, the rectangle {4, 4, 8, 8} touches it only with its last column and last row. `SpriteMask.h` documents the edges as inclusive, so this must hit. The rectangle {4, 4, 7, 8} stops one column short and must miss, although it overlaps the instance's box. Together these two inputs catch both an exclusive edge and an answer taken from the boxes alone. The same header says that the pixel must also lie inside the instance's box, so a box ending at column 7 must hide the pixel from a shape that covers the whole frame. I check that for the rectangle and for the ellipse.

The ellipse needs an input on which it differs from the rectangle, and the frame's corner is the clearest one. With centre 7.5 and semi-axes 7.5, pixel (0, 0) gives 1 + 1 = 2 in the ellipse equation, well above the limit of 1. Measuring from pixel middles with semi-axes of 8 still gives about 1.76. So the ellipse must miss the corner whichever convention the implementation follows, while the rectangle over the same bounds must hit it. Pixel (8, 8) is almost at the centre and is safely inside.

I deliberately avoid pixels near the ellipse's outline. Their result depends on rounding that the header does not specify, and a test should not fix a detail that nobody promises. For the same reason the new checks use scale 1 and angle 0, where room pixels and mask pixels coincide.

No production code needs to change, and the four failing placements keep their values and their expected misses. The summary comment at the top of the tests gains a mention of the rectangle and ellipse cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Precise collision masks: the world's point query against a ring's hole, truncation in the
-// instance test against floor in the shape tests, lines either way round, masks made by shape
+// instance test against floor in the shape tests, lines either way round, rectangles and
+// ellipses against a single solid pixel, masks made by shape
 // from frames (shared or separate), run-length masks that overrun, and placements that find
 // nothing (a scale of 0, coordinates that are not finite).
 #include "Files/Sprite/SpriteMask.h"
@@ -36,6 +37,13 @@
 
 std::vector<uint32_t> Solid(int32_t width, int32_t height) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+}
+
+// An empty image but for one solid pixel at (x, y).
+std::vector<uint32_t> Dot(int32_t width, int32_t height, int32_t x, int32_t y) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+  pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u;
+  return pixels;
 }
 
 // A 16 x 16 ring: solid from 4 to 7 pixels off the centre (8, 8).
@@ -108,6 +116,28 @@
   // checked: row 5 holds the pixel (9, 5), row 4 holds none.
   EXPECT_TRUE(Sprite_LineCollision(*sprite, 0, box, 0, 0, 1, 1, 0, 10, 5, 2, 5));
   EXPECT_FALSE(Sprite_LineCollision(*sprite, 0, box, 0, 0, 1, 1, 0, 2, 4, 11, 4));
+}
+
+TEST_F(SpriteMaskTest, RectanglesAndEllipsesFindOnlyThePixelsInsideThem) {
+  const CSprite* const corner = Sprite_Data(MakeSprite(16, 16, {Dot(16, 16, 0, 0)}));
+  const CSprite* const middle = Sprite_Data(MakeSprite(16, 16, {Dot(16, 16, 8, 8)}));
+  const InstanceBox full{0, 0, 15, 15};
+  const InstanceBox leftHalf{0, 0, 7, 15};
+  const auto rectangle = [](const CSprite& sprite, const InstanceBox& box, const InstanceBox& shape) {
+    return Sprite_RectangleCollision(sprite, 0, box, 0, 0, 1, 1, 0, shape);
+  };
+  const auto ellipse = [](const CSprite& sprite, const InstanceBox& box, const InstanceBox& shape) {
+    return Sprite_EllipseCollision(sprite, 0, box, 0, 0, 1, 1, 0, shape);
+  };
+  EXPECT_TRUE(rectangle(*middle, full, InstanceBox{4, 4, 8, 8})) << "the edges are inclusive";
+  EXPECT_FALSE(rectangle(*middle, full, InstanceBox{4, 4, 7, 8})) << "one column short";
+  EXPECT_TRUE(ellipse(*middle, full, full));
+  // The instance's box limits the search, even where the shape covers the pixel.
+  EXPECT_FALSE(rectangle(*middle, leftHalf, full));
+  EXPECT_FALSE(ellipse(*middle, leftHalf, full));
+  // The corner of the bounding rectangle lies well outside its ellipse.
+  EXPECT_TRUE(rectangle(*corner, full, full));
+  EXPECT_FALSE(ellipse(*corner, full, full));
 }
 
 TEST_F(SpriteMaskTest, SharedMasksAddFrameZerosPixelsOnly) {
@@ -153,17 +183,22 @@
   struct Case {
     const char* name;
     float xscale, yscale, angle;
-  } const cases[] = {
-      {"xscale 0", 0, 1, 0}, {"yscale 0", 1, 0, 0}, {"NaN scale", nan, 1, 0}, {"infinite angle", 1, 1, inf}};
+    bool hit;
+  } const cases[] = {{"scale 1, angle 0", 1, 1, 0, true},
+                     {"xscale 0", 0, 1, 0, false},
+                     {"yscale 0", 1, 0, 0, false},
+                     {"NaN scale", nan, 1, 0, false},
+                     {"infinite angle", 1, 1, inf, false}};
   for (const Case& c : cases) {
     // Box, point and shapes all lie on the solid 4 x 4 pixels, so at scale 1 and angle 0 each test
-    // would hit, and a miss comes from the placement alone.
-    EXPECT_FALSE(Sprite_PointCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, 1, 1)) << c.name;
-    EXPECT_FALSE(Sprite_RectangleCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, box)) << c.name;
-    EXPECT_FALSE(Sprite_EllipseCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, box)) << c.name;
-    EXPECT_FALSE(Sprite_LineCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, 0, 0, 3, 2)) << c.name;
-    EXPECT_FALSE(
-        Sprite_PreciseCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, *sprite, 0, box, 0, 0, 1, 1, 0))
+    // hits (the first case), and a miss comes from the placement alone.
+    EXPECT_EQ(Sprite_PointCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, 1, 1), c.hit) << c.name;
+    EXPECT_EQ(Sprite_RectangleCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, box), c.hit) << c.name;
+    EXPECT_EQ(Sprite_EllipseCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, box), c.hit) << c.name;
+    EXPECT_EQ(Sprite_LineCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, 0, 0, 3, 2), c.hit) << c.name;
+    EXPECT_EQ(
+        Sprite_PreciseCollision(*sprite, 0, box, 0, 0, c.xscale, c.yscale, c.angle, *sprite, 0, box, 0, 0, 1, 1, 0),
+        c.hit)
         << c.name;
   }
   // A huge scale maps every pixel far outside the frame without overflow.
